Several failure tests for copyWorkingFile accept any non-zero result, so a copy that fails for the wrong reason still passes. Some of them also do not notice a temporary file left beside the target. Make these tests require the ReplaceStep that belongs to each failure, and make them check that the directory is otherwise as it was. Also cover short reads and writes that still succeed, a read error after part of the source has arrived, a target in a missing directory, and a target that is itself a directory. Successful copies should leave no extra file. The program itself must not change.

copyWorkingFile promises two things when it fails: the result is the ReplaceStep that failed, and the target keeps its old content with nothing left beside it. The tests hold it to the second promise only in part, and to the first one only in the two tests that inject a failing read or write. The opening comment admits this when it says that two tests compare the result with the ReplaceStep.

The other failure tests use EXPECT_NE with 0. This concerns the missing source, the read-only target, the file size limit and the directory used as a source. Such a check proves that the copy failed, but not that it failed where it should. The number matters to whoever has to find out why a copy did not happen, because it is the only thing the function returns about the cause.

The read-only case shows the weakness well. TargetReadOnly is 3, and RenameOverTarget is 7. Suppose the look at the target's mode disappeared and the copy ended with 7 for some unrelated reason. Under the present line, 7 is not 0, so that check passes. With the exact comparison, 7 is not 3, and the test fails with both numbers in its message. A correct run returns 3 and passes under both.

The expected step for each existing case follows from the condition the test sets up. A source that does not exist cannot be opened, so the result is OpenSource. A target without write permission gives TargetReadOnly. The limit of 1024 bytes against a source of 5000 bytes stops the write to the temporary file, so the result is WriteTemporary. For a directory as the source, the comment in the test already says that Linux opens it and fails only at the read, which makes the step ReadSource.

The second gap is the state of the directory. The missing-source test reads the old target and checks that new.qvn does not exist, but a leftover with a random suffix would escape both checks. The same holds for the read-only test and for the directory source. filesInDirectory would notice an extra entry, but it says nothing about which entry it is or whether the source was touched.

I therefore want a snapshot of the directory as a map from entry name to content, taken before the copy and compared afterwards. One comparison then covers a changed file, a lost file and a temporary file left behind, and GoogleTest prints the names when the maps differ. A directory has no bytes to read, so it gets a fixed marker. Without that, the snapshot would try to read wb1.qvn as a file in the test where it is a directory.

I considered a fixture function that runs the copy and makes both checks itself. It would have to pass a FileIo for the injected cases, and the tests on real file conditions would then all go through the overload with three arguments. Those tests now call the overload with two arguments, which is the one ordinary callers use, so I keep the direct calls. The existing assertions also stay beside the snapshot, because they say in plain words what each test is about.

The injected write in the part-way test already returns a short count once, but that copy ends in an error. Nothing there shows that a copy made of many short transfers succeeds with the right bytes. A copy that dropped the remainder after a short write could return 0 with a damaged target, which is worse than a reported failure. So I add a case in which each read gives at most 7 bytes and each write takes at most 5.

For that case the source is 1000 bytes whose values count up and wrap after 255. The copy needs 200 writes of 5 bytes if every request offers at least that many. Should the code stop after the first write, the target would hold 5 bytes instead of 1000 and the comparison would fail. The two sizes differ so that the ends of reads and writes do not coincide, and the counting values reveal a part written twice or in the wrong place.

The present read error occurs at the very first call, so no byte of the source has arrived. A bad sector in the middle of a file is the more awkward condition, because a careless reader could treat the part it has as the whole file. The new case lets the first read deliver at most 1000 of 3000 bytes and fails every later one with EIO. The result must be ReadSource, and the snapshot must match. A copy that accepted the first part would return 0 and leave 1000 bytes in frline2.qvn, and both checks would catch it.

Two steps of the enumeration can be reached with real file conditions and have no test among the lines I am changing. A target inside a directory that does not exist gives mkstemp no place for its file, so I expect CreateTemporary. A target that is a directory lets the temporary file be created and written beside it, but a regular file cannot be renamed over a directory, so I expect RenameOverTarget. The second case is useful for cleanup as well, since by then the temporary file is complete and still has to go. I infer both from the declared steps and from how the system calls behave; the implementation probably has no earlier check that returns another code, and running the tests will confirm it.

SyncTemporary remains outside these tests. FileIo replaces only read and write, and I know no simple file condition that makes a sync fail on demand. Making it injectable would mean changing the interface, which is not worth doing for a test alone. I also leave out interrupted calls with EINTR, since the interface does not say whether they are retried, and a test should not invent that rule.

The file size limit needs some care. It holds for the whole process, so the test keeps the result and checks it only after limit and handler are restored. I only sharpen the comparison of the stored result there and add nothing between setting and restoring the limit. Its existing count of two entries already rules out a leftover.

The successful copies deserve the same look at the directory. One test creates a new target and one replaces an existing one, and each should end with exactly two entries. The byte-identical test also checks that the source still holds its bytes. On the technical side, the map needs its header, std::min is better served by an explicit algorithm include, and the direct calls to ::read and ::write call for unistd.h. The opening comment has to change too, because it would otherwise still speak of two tests that compare the step.

@@ -1,8 +1,8 @@
 /*
  * Runs copyWorkingFile on small files in a directory of its own. A result of 0 means the target
- * holds the source's bytes; after a failure the target must be as it was, and two tests compare
- * the result with the ReplaceStep that failed. Errors come from real file conditions or from a
- * FileIo whose read or write function is replaced.
+ * holds the source's bytes; after a failure the target must be as it was, no temporary file may be
+ * left, and the result must be the ReplaceStep that failed. Errors come from real file conditions
+ * or from a FileIo whose read or write function is replaced.
  */
 #include "results/copy_working_file.h"
 
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace qvn {
 namespace {
@@ -28,6 +32,17 @@
         return size_t(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
     }
 
+    // Every entry by name with its bytes, so that one comparison shows a changed file, a lost one
+    // and a temporary file left behind. A directory has no bytes and gets a fixed text instead.
+    std::map<std::string, std::string> directoryContent() const {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            content[name] = entry.is_directory() ? std::string("(directory)") : test::readFile(entry.path());
+        }
+        return content;
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees the files of another.
     test::ScopedStationDirectory directory;
 };
@@ -39,6 +54,8 @@
     test::writeFile("wb1.qvn", bytes);
     EXPECT_EQ(copyWorkingFile("wb1.qvn", "frline2.qvn"), 0);
     EXPECT_EQ(test::readFile("frline2.qvn"), bytes);
+    EXPECT_EQ(test::readFile("wb1.qvn"), bytes);
+    EXPECT_EQ(filesInDirectory(), 2u);
 }
 
 TEST_F(CopyWorkingFileTest, TruncatesALongerOldTarget) {
@@ -48,6 +65,7 @@
     test::writeFile("master.qvn", std::string(4000, 'o'));
     EXPECT_EQ(copyWorkingFile("wb2.qvn", "master.qvn"), 0);
     EXPECT_EQ(test::readFile("master.qvn"), "short\n");
+    EXPECT_EQ(filesInDirectory(), 2u);
 }
 
 TEST_F(CopyWorkingFileTest, AnEmptySourceGivesAnEmptyTarget) {
@@ -59,10 +77,12 @@
 
 TEST_F(CopyWorkingFileTest, AMissingSourceFailsAndLeavesTheTargetAlone) {
     test::writeFile("frmnodat.qvn", "old\n");
-    EXPECT_NE(copyWorkingFile("nb4.qvn", "frmnodat.qvn"), 0);
+    const auto before = directoryContent();
+    EXPECT_EQ(copyWorkingFile("nb4.qvn", "frmnodat.qvn"), static_cast<int>(ReplaceStep::OpenSource));
     EXPECT_EQ(test::readFile("frmnodat.qvn"), "old\n");
-    EXPECT_NE(copyWorkingFile("nb4.qvn", "new.qvn"), 0);
+    EXPECT_EQ(copyWorkingFile("nb4.qvn", "new.qvn"), static_cast<int>(ReplaceStep::OpenSource));
     EXPECT_FALSE(fs::exists("new.qvn"));
+    EXPECT_EQ(directoryContent(), before);
 }
 
 TEST_F(CopyWorkingFileTest, AReadOnlyTargetFailsAndStaysUnchanged) {
@@ -71,7 +91,9 @@
     // Renaming a file over another needs write permission for the directory only, so the refusal
     // has to come from a look at the target's own mode.
     fs::permissions("frmhead.qvn", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_NE(copyWorkingFile("wb3.qvn", "frmhead.qvn"), 0);
+    const auto before = directoryContent();
+    EXPECT_EQ(copyWorkingFile("wb3.qvn", "frmhead.qvn"), static_cast<int>(ReplaceStep::TargetReadOnly));
+    EXPECT_EQ(directoryContent(), before);
     EXPECT_EQ(test::readFile("frmhead.qvn"), "old header\n");
     EXPECT_EQ(fs::status("frmhead.qvn").permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
@@ -106,6 +128,27 @@
     EXPECT_EQ(filesInDirectory(), 2u) << "the temporary file must be removed";
 }
 
+TEST_F(CopyWorkingFileTest, ShortReadsAndWritesStillGiveTheWholeFile) {
+    // The byte values count up, so a part that is lost, doubled or moved shows in the comparison.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    test::writeFile("wb1.qvn", bytes);
+    test::writeFile("frline2.qvn", "old curve\n");
+    FileIo slow = FileIo::system();
+    // Either call may handle fewer bytes than asked for without that being an error. The two sizes
+    // differ, so the reads and the writes do not end at the same places.
+    slow.read = [](int fd, void* buffer, size_t size) -> ssize_t {
+        return ::read(fd, buffer, std::min<size_t>(size, 7));
+    };
+    slow.write = [](int fd, const void* buffer, size_t size) -> ssize_t {
+        return ::write(fd, buffer, std::min<size_t>(size, 5));
+    };
+    EXPECT_EQ(copyWorkingFile("wb1.qvn", "frline2.qvn", slow), 0);
+    EXPECT_EQ(test::readFile("frline2.qvn"), bytes);
+    EXPECT_EQ(filesInDirectory(), 2u);
+}
+
 TEST_F(CopyWorkingFileTest, AReadErrorLeavesTheTargetUntouched) {
     test::writeFile("wb1.qvn", "new\n");
     test::writeFile("frline2.qvn", "old\n");
@@ -116,6 +159,26 @@
     };
     EXPECT_EQ(copyWorkingFile("wb1.qvn", "frline2.qvn", badSector), static_cast<int>(ReplaceStep::ReadSource));
     EXPECT_EQ(test::readFile("frline2.qvn"), "old\n");
+    EXPECT_EQ(filesInDirectory(), 2u);
+}
+
+TEST_F(CopyWorkingFileTest, AReadErrorPartWayLeavesTheTargetUntouched) {
+    test::writeFile("wb1.qvn", std::string(3000, 'n'));
+    test::writeFile("frline2.qvn", "old curve\n");
+    const auto before = directoryContent();
+    FileIo badSector = FileIo::system();
+    bool firstRead = true;
+    // The first read delivers a part of the source, which must not be taken for the whole of it.
+    badSector.read = [&firstRead](int fd, void* buffer, size_t size) -> ssize_t {
+        if (!firstRead) {
+            errno = EIO;
+            return -1;
+        }
+        firstRead = false;
+        return ::read(fd, buffer, std::min<size_t>(size, 1000));
+    };
+    EXPECT_EQ(copyWorkingFile("wb1.qvn", "frline2.qvn", badSector), static_cast<int>(ReplaceStep::ReadSource));
+    EXPECT_EQ(directoryContent(), before);
 }
 
 // A real short write from the kernel: the file size limit stands in for a full
@@ -138,7 +201,7 @@
     const int result = copyWorkingFile("wb13.qvn", "dpline2.qvn");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, static_cast<int>(ReplaceStep::WriteTemporary));
     EXPECT_EQ(test::readFile("dpline2.qvn"), "old\n");
     EXPECT_EQ(filesInDirectory(), 2u);
 }
@@ -147,8 +210,29 @@
     // Linux opens a directory for reading and fails only at the read, so an error this late must
     // still leave no target.
     fs::create_directory("wb1.qvn");
-    EXPECT_NE(copyWorkingFile("wb1.qvn", "frline2.qvn"), 0);
+    const auto before = directoryContent();
+    EXPECT_EQ(copyWorkingFile("wb1.qvn", "frline2.qvn"), static_cast<int>(ReplaceStep::ReadSource));
     EXPECT_FALSE(fs::exists("frline2.qvn"));
+    EXPECT_EQ(directoryContent(), before);
+}
+
+TEST_F(CopyWorkingFileTest, ATargetInAMissingDirectoryFails) {
+    // The temporary file belongs beside the target, so here there is no place to create it.
+    test::writeFile("wb1.qvn", "new\n");
+    const auto before = directoryContent();
+    EXPECT_EQ(copyWorkingFile("wb1.qvn", "missing/frline2.qvn"), static_cast<int>(ReplaceStep::CreateTemporary));
+    EXPECT_EQ(directoryContent(), before);
+}
+
+TEST_F(CopyWorkingFileTest, ADirectoryTargetFailsAndStays) {
+    // A file cannot be renamed over a directory. The temporary file is complete by then and still
+    // has to be removed.
+    test::writeFile("wb1.qvn", "new\n");
+    fs::create_directory("frline2.qvn");
+    const auto before = directoryContent();
+    EXPECT_EQ(copyWorkingFile("wb1.qvn", "frline2.qvn"), static_cast<int>(ReplaceStep::RenameOverTarget));
+    EXPECT_EQ(directoryContent(), before);
+    EXPECT_TRUE(fs::is_empty("frline2.qvn"));
 }
 
 } // namespace
